In linkGlProgram, the cleanup of shader objects is spread out. A shader that fails to compile is deleted in one place, and the one that compiled before it in another. After a link, both are deleted in a third. The outcome of linking and the uniform block lookup share one condition that relies on a placeholder index, so it takes effort to see which failure is being reported. Please make shader ownership clear in one place and let each failure read on its own. Results, error texts and cleanup on failure must stay as they are for callers.

Three pieces of code currently share responsibility for deleting a shader. compileShader creates the object and deletes it itself when GL_COMPILE_STATUS is false. linkGlProgram deletes vs when fs is 0, and after glLinkProgram it deletes both. The comment in compileShader has to spell out the contract, namely that callers only clean up a non-zero result. Anyone who adds another early return to linkGlProgram has to work out again which shaders are alive at that point.

The tail of linkGlProgram has a related problem. index is computed as the real block index when the link succeeded and a block was named, and as 0 otherwise. But 0 is also a perfectly valid uniform block index, so the value means either a found block or no lookup at all. The condition then tests !ok together with GL_INVALID_INDEX, and a ternary inside the branch separates the two causes again to pick the message. The logic is correct, but it merges two unrelated failures only to split them one line later.

For the shaders I want an owner whose lifetime is the scope. A small struct in the anonymous namespace creates the shader in its constructor and deletes it in its destructor, with copying disabled so that no second owner can delete the same id. compileShader then takes an existing shader, returns a bool and only fills error on failure. linkGlProgram declares vs, compiles it, and returns 0 if that fails; only then does it declare fs. The rule that the fragment shader is compiled only after a successful vertex shader now follows from the order of the statements instead of from a ternary.

I considered keeping compileShader as it is and wrapping its non-zero result in a scope guard for each shader. That would leave the failed shader being deleted inside compileShader and the successful one outside it, which is exactly the split I want to remove. For the program object I keep plain glDeleteProgram calls. It must survive on success, so an owner for it would need a release step, and two short failure branches are easier to read than that. The price is that the delete and return 0 appear twice.

Take a vertex source that does not compile. Today compileShader sets error to "GLSL: " plus the log, deletes the shader and returns 0; fs becomes 0 without a compile, glDeleteShader is called with 0, which GL ignores, and the function returns 0. With the new code error gets the same text, the function returns 0 at once, and the destructor of vs deletes the one shader that exists. If glCreateShader itself returns 0, the compile status stays at its initial 0 in both versions, so that still counts as a compile failure.

Now take a program that links while block is "Params" and no such active block exists. Today ok is non-zero, index is GL_INVALID_INDEX, and error becomes "uniform block Params missing". The new code passes the link check, performs the lookup, reaches the same text, deletes the program and returns 0. When the link fails, error is "shader program did not link" in both versions and no lookup takes place. When block is null, the program is returned without a lookup or a binding, as now.

One thing does shift, and that is timing. The shaders are now deleted when linkGlProgram returns, not directly after glLinkProgram. On success they are still attached, so GL only marks them for deletion and frees them with the program, just as it does today. On a link or block failure the program is deleted first, which detaches them, and the destructors then free them. The context has to stay current until the function returns, which the existing calls already require.

Callers such as the display and volume renderers use only the returned id and the error string, so nothing changes for them. A test with a current context should pin down the four outcomes: a compile error in either stage gives 0 and a text starting with "GLSL: ", a link failure and a missing block each give 0 with their own message, and a valid pair gives a non-zero program. It is also worth checking that a named block ends up at the requested binding, including a block whose index is 0.

@@ -25,18 +25,26 @@
     return text.c_str();
 }
 
-GLuint compileShader(QOpenGLFunctions_3_3_Core* gl, GLenum kind, const std::string& src, std::string& error) {
-    const GLuint sh = gl->glCreateShader(kind);
+// Owns one shader object and deletes it at the end of its scope. GL keeps an attached shader until
+// its program goes, so the scope may end before the program does.
+struct ScopedShader {
+    ScopedShader(QOpenGLFunctions_3_3_Core* functions, GLenum kind)
+        : gl(functions), id(functions->glCreateShader(kind)) {}
+    ~ScopedShader() { gl->glDeleteShader(id); }
+    Q_DISABLE_COPY(ScopedShader)
+
+    QOpenGLFunctions_3_3_Core* const gl;
+    const GLuint id;
+};
+
+bool compileShader(QOpenGLFunctions_3_3_Core* gl, GLuint sh, const std::string& src, std::string& error) {
     const char* text = src.c_str();
     gl->glShaderSource(sh, 1, &text, nullptr);
     gl->glCompileShader(sh);
     GLint ok = 0;
     gl->glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
-    // On failure the shader is deleted here, so callers only have to clean up a non-zero result.
-    if (ok) return sh;
-    error = "GLSL: " + shaderLog(gl, sh);
-    gl->glDeleteShader(sh);
-    return 0;
+    if (!ok) error = "GLSL: " + shaderLog(gl, sh);
+    return ok != 0;
 }
 
 } // namespace
@@ -76,32 +84,29 @@
     // The defines go right after the first newline. In a source with no newline, find returns
     // npos, npos plus one wraps to 0, and the defines land at the start.
     frag.insert(frag.find('\n') + 1, defines);
-    const GLuint vs = compileShader(gl, GL_VERTEX_SHADER, vertex, error);
-    // The fragment shader is compiled only when the vertex shader succeeded; GL ignores a delete
-    // of shader 0.
-    const GLuint fs = vs ? compileShader(gl, GL_FRAGMENT_SHADER, frag, error) : 0;
-    if (!fs) {
-        gl->glDeleteShader(vs);
-        return 0;
-    }
+    const ScopedShader vs(gl, GL_VERTEX_SHADER);
+    if (!compileShader(gl, vs.id, vertex, error)) return 0;
+    const ScopedShader fs(gl, GL_FRAGMENT_SHADER);
+    if (!compileShader(gl, fs.id, frag, error)) return 0;
     const GLuint program = gl->glCreateProgram();
-    gl->glAttachShader(program, vs);
-    gl->glAttachShader(program, fs);
+    gl->glAttachShader(program, vs.id);
+    gl->glAttachShader(program, fs.id);
     gl->glLinkProgram(program);
-    // Attached shaders can be deleted at once; GL keeps them until the program goes.
-    gl->glDeleteShader(vs);
-    gl->glDeleteShader(fs);
     GLint ok = 0;
     gl->glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    // The block is looked up only after a successful link. With no block named, index stays 0 and
-    // never equals GL_INVALID_INDEX.
-    const GLuint index = ok && block ? gl->glGetUniformBlockIndex(program, block) : 0;
-    if (!ok || index == GL_INVALID_INDEX) {
-        error = ok ? std::string("uniform block ") + block + " missing" : "shader program did not link";
+    if (!ok) {
+        error = "shader program did not link";
         gl->glDeleteProgram(program);
         return 0;
     }
-    if (block) gl->glUniformBlockBinding(program, index, binding);
+    if (!block) return program;
+    const GLuint index = gl->glGetUniformBlockIndex(program, block);
+    if (index == GL_INVALID_INDEX) {
+        error = std::string("uniform block ") + block + " missing";
+        gl->glDeleteProgram(program);
+        return 0;
+    }
+    gl->glUniformBlockBinding(program, index, binding);
     return program;
 }
 
